The code that finds changed 16-byte blocks works out where a piece of an image is cut short in several different ways: once for a run, once for a block, and again when kept bytes are checked or compared with a shorter image. Two copies of such a rule can drift apart, and a saved file would then describe the wrong bytes. Please rework the comparison and the block-keeping code so that cutting bytes off at the end of an image follows one rule, and the widening of an area to whole blocks stands on its own. Results must stay exactly as they are.

Several pieces of this code answer the same question: given a start and a wanted size, how many bytes really exist there? In diffInto the answer is std::min(size, run + kRun) for a run and std::min(kVkpBlock, size - at) for a block. BlockCopy::matches asks whether run.offset + run.bytes.size() is at most image.size(). The diffBlocks overload for a BlockCopy tests run.offset < edited.size() before it calls subspan. These are four spellings of one rule, and each has to be checked separately by a reader.

None of them is wrong today. The trouble is that they depend on each other. A patch is built by keeping certain blocks first and comparing them later, so the blocks that the constructor keeps and the blocks that diffInto reports must agree, including the short one at the end. If someone adjusts one expression and misses another, the result may still look plausible while it names the wrong bytes. A patch file is meant to be applied to a phone image, so that kind of mistake deserves some effort to prevent.

The BlockCopy constructor adds to the difficulty. Its first loop clamps an area to the image in 64 bits, skips it if nothing is left, widens it to whole blocks and stores the outcome, all in one body with a Stretch type local to the constructor. The widening is the most delicate arithmetic here, and it is buried between the loop header and the push_back. I want it to be a function that can be read against its own comment.

The central piece is a small helper, pieceAt, which takes a span, a start and a size and returns as many of those bytes as exist. It first limits the start to the span's size and then limits the size to what remains. Limiting the start matters, because subspan with an offset beyond the end is undefined behaviour. A start past the end therefore gives an empty span, and callers need no guard of their own.

The second helper, sameBytes, compares two spans and returns false when their lengths differ. It keeps std::memcmp, because the comment in diffInto explains that nearly all of an image is unchanged and that a run is compared as fast as memcmp goes. I do not want to lose that speed for the sake of tidiness. The comparison also no longer needs data() plus an index, so a pointer and its length cannot be paired wrongly at the call.

In diffInto I cut both spans to their common size before the loop starts. Without that step, pieceAt could return runs of different lengths when one span has a longer tail, and sameBytes would then call them different even though the extra bytes must not count. With the cut, every pair of runs and every pair of blocks has equal lengths. The existing rule that a longer tail reports no block stays true, and it is settled in one spot.

Inside the loop I take the old run and the new run as spans, and then take each block from those two spans. The index at becomes relative to the run, so the reported offset has to be start + run + at instead of start + at. This is the easiest detail to get wrong in the rewrite. For two spans of 5000 bytes that differ only at 4100, the present loop reaches run 4096 and at 4096, and reports offset 4096 when start is 0. The new loop has run 4096 and at 0, which gives 4096 again with length 16.

The short last block needs the same care. With 40 bytes compared and a difference at 35, the present code computes std::min(16, 40 - 32) and stores length 8 at offset 32. In the new code the run is 40 bytes long, the block taken from 32 has 8 bytes, and b.length is the size of that span. Taking blocks from a run cannot shorten one too early, because kRun is 256 times kVkpBlock: only the final run can end inside a block. The bytes past length in before and after stay zero, because only the existing bytes are copied into a fresh ChangedBlock.

For the constructor I move Stretch and the clamping and widening into blocksOf, which returns an empty Stretch when the area has no byte inside the image. The arithmetic itself stays, including the 64-bit sum of offset and size, because both are 32-bit fields and their sum could overflow. An area at 20 of size 10 in a 40-byte image gives first 20 and last 30, and widens to 16 and 32, as it does today. An area at -4 of size 4 gives first 0 and last 0, so nothing is kept.

I leave the sorting and merging of stretches in the constructor. That step has a single user and states no rule that is repeated elsewhere, so moving it would enlarge the change without removing any duplication. The only line I touch after it is the one that takes the merged bytes from the image, so that it also goes through pieceAt. A merged stretch always lies inside the image, hence pieceAt returns exactly what subspan returns now.

In matches, a run that does not fit gives a piece shorter than run.bytes, and sameBytes rejects it on length alone. Take a kept run at offset 16 with 16 bytes and an image of 24 bytes. Today 32 <= 24 is false, so the answer is false. Afterwards the piece has 8 bytes against 16, and the answer is again false. Every kept run has at least one byte, since empty areas are skipped, so an empty piece can never count as a match.

The diffBlocks overload for kept bytes behaves the same way at its limits. With that run and 24 edited bytes, 8 bytes are compared both before and after. With only 10 edited bytes, the present guard skips the run, while the new call passes an empty span, the common size is 0, and the loop adds no block. I also limit the edited piece to the length of the run, where the current code passes everything from run.offset onwards. This makes no difference to the result, because diffInto only compares the bytes that both spans hold.

I considered giving the shared rule to BlockCopy as a member, or placing it next to kVkpBlock in the header. Nothing outside this code needs it, so local functions in the unnamed namespace are enough and the public interface stays as it is. The editor keeps only the written areas through BlockCopy, while the Form1 code compares its two full images, so both overloads are in real use and both must keep their signatures and their order of blocks.

The tests should pin down the limits rather than the helpers. Useful cases are a 40-byte image changed in its last 8 bytes, a change just after 4096, and two images of unequal length with an identical common part. For BlockCopy I would check areas that start below 0, end past the image or lie wholly outside it, and then matches and diffBlocks against an image that ends inside a run and one that ends before it. Comparing the result for kept blocks with the result for whole images covers the agreement that this rework is meant to protect.

@@ -15,33 +15,76 @@
 
 namespace {
 
+// The `size` bytes of `bytes` from `begin`, or as many of them as exist: of 40 bytes, the 16 from 32
+// come out as 8, and the 16 from 48 as none.
+std::span<const std::uint8_t> pieceAt(std::span<const std::uint8_t> bytes, std::size_t begin,
+                                      std::size_t size)
+{
+    begin = std::min(begin, bytes.size());
+    return bytes.subspan(begin, std::min(size, bytes.size() - begin));
+}
+
+// Whether both spans hold the same bytes; spans of different lengths never do.
+bool sameBytes(std::span<const std::uint8_t> x, std::span<const std::uint8_t> y)
+{
+    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size()) == 0;
+}
+
+// The bytes of an image from `begin` up to, but not including, `end`.
+struct Stretch
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The whole blocks that `area` reaches into, in an image of `imageSize` bytes: an area at 20 of size 10
+// gives begin 16 and end 32. The end never passes the image's end. Empty when no byte of the area is
+// inside the image.
+Stretch blocksOf(const ImageArea& area, std::size_t imageSize)
+{
+    // Clamped in 64 bits to the image: a negative offset starts at 0, an area past the end stops there.
+    const std::int64_t first = std::max<std::int64_t>(area.offset, 0);
+    const std::int64_t last =
+        std::min<std::int64_t>(std::int64_t{area.offset} + area.size, static_cast<std::int64_t>(imageSize));
+    if (first >= last)
+        return {};
+    const auto begin = static_cast<std::size_t>(first) / kVkpBlock * kVkpBlock;
+    const auto end = (static_cast<std::size_t>(last) + kVkpBlock - 1) / kVkpBlock * kVkpBlock;
+    return {begin, std::min(imageSize, end)};
+}
+
 // Appends the changed blocks of the stretch from `start`, where both spans begin, to `blocks`.
 void diffInto(std::vector<ChangedBlock>& blocks, std::size_t start, std::span<const std::uint8_t> original,
               std::span<const std::uint8_t> edited)
 {
     // Only the bytes both spans hold are compared; a longer tail of either span reports no block.
     const std::size_t size = std::min(original.size(), edited.size());
+    original = original.first(size);
+    edited = edited.first(size);
     // Nearly all of an image is unchanged: a run of blocks is compared at once, as fast as memcmp goes,
     // and only a run that differs is looked into block by block.
     constexpr std::size_t kRun = 256 * kVkpBlock;
     // Runs of 4096 bytes start at multiples of 16, so the blocks inside a run line up with those
     // of a whole-image comparison.
     for (std::size_t run = 0; run < size; run += kRun) {
-        const std::size_t runEnd = std::min(size, run + kRun);
-        if (std::memcmp(original.data() + run, edited.data() + run, runEnd - run) == 0)
+        const auto oldRun = pieceAt(original, run, kRun);
+        const auto newRun = pieceAt(edited, run, kRun);
+        if (sameBytes(oldRun, newRun))
             continue;
-        for (std::size_t at = run; at < runEnd; at += kVkpBlock) {
+        // Here `at` counts from the start of the run.
+        for (std::size_t at = 0; at < oldRun.size(); at += kVkpBlock) {
             // The last block may be short: with 40 bytes compared, the block at 32 gets length 8.
-            const std::size_t length = std::min(kVkpBlock, size - at);
-            if (std::memcmp(original.data() + at, edited.data() + at, length) == 0)
+            const auto before = pieceAt(oldRun, at, kVkpBlock);
+            const auto after = pieceAt(newRun, at, kVkpBlock);
+            if (sameBytes(before, after))
                 continue;
             ChangedBlock b;
-            b.offset = static_cast<std::uint32_t>(start + at);
-            b.length = length;
+            b.offset = static_cast<std::uint32_t>(start + run + at);
+            b.length = before.size();
             // Bytes past length stay zero in before and after, so operator== finds two equal
             // changes equal.
-            std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(at), length, b.before.begin());
-            std::copy_n(edited.begin() + static_cast<std::ptrdiff_t>(at), length, b.after.begin());
+            std::copy(before.begin(), before.end(), b.before.begin());
+            std::copy(after.begin(), after.end(), b.after.begin());
             blocks.push_back(b);
         }
     }
@@ -59,25 +102,12 @@
 
 BlockCopy::BlockCopy(std::span<const std::uint8_t> image, std::span<const ImageArea> areas)
 {
-    struct Stretch
-    {
-        std::size_t begin, end;
-    };
     std::vector<Stretch> stretches;
     for (const ImageArea& a : areas) {
-        // Clamped in 64 bits to the image: a negative offset starts at 0, an area past the end
-        // stops there, and an area left empty is skipped.
-        const std::int64_t first = std::max<std::int64_t>(a.offset, 0);
-        const std::int64_t last =
-            std::min<std::int64_t>(std::int64_t{a.offset} + a.size, static_cast<std::int64_t>(image.size()));
-        if (first >= last)
-            continue;
-        // Widened to whole blocks: an area at 20 of size 10 gives begin 16 and end 32. The end
-        // never passes the image's end.
-        const auto begin = static_cast<std::size_t>(first) / kVkpBlock * kVkpBlock;
-        const auto end =
-            std::min(image.size(), (static_cast<std::size_t>(last) + kVkpBlock - 1) / kVkpBlock * kVkpBlock);
-        stretches.push_back({begin, end});
+        const Stretch blocks = blocksOf(a, image.size());
+        // An area without a byte inside the image is skipped.
+        if (blocks.begin < blocks.end)
+            stretches.push_back(blocks);
     }
     std::sort(stretches.begin(), stretches.end(),
               [](const Stretch& x, const Stretch& y) { return x.begin < y.begin; });
@@ -87,7 +117,7 @@
         // joins it, so the kept runs stay at least one block apart.
         for (++i; i < stretches.size() && stretches[i].begin <= merged.end; ++i)
             merged.end = std::max(merged.end, stretches[i].end);
-        const auto bytes = image.subspan(merged.begin, merged.end - merged.begin);
+        const auto bytes = pieceAt(image, merged.begin, merged.end - merged.begin);
         // The bytes are copied, so the run keeps the old bytes after the image is edited.
         m_runs.push_back({merged.begin, {bytes.begin(), bytes.end()}});
     }
@@ -96,10 +126,8 @@
 bool BlockCopy::matches(std::span<const std::uint8_t> image) const
 {
     return std::all_of(m_runs.begin(), m_runs.end(), [&](const Run& run) {
-        // A run past the end of a shorter image gives false instead of a read out of range.
-        return run.offset + run.bytes.size() <= image.size() &&
-               std::equal(run.bytes.begin(), run.bytes.end(),
-                          image.begin() + static_cast<std::ptrdiff_t>(run.offset));
+        // A run past the end of a shorter image meets a shorter piece, which gives false.
+        return sameBytes(run.bytes, pieceAt(image, run.offset, run.bytes.size()));
     });
 }
 
@@ -107,8 +135,8 @@
 {
     std::vector<ChangedBlock> blocks;
     for (const BlockCopy::Run& run : original.runs())
-        if (run.offset < edited.size())
-            diffInto(blocks, run.offset, run.bytes, edited.subspan(run.offset));
+        // A run past the end of a shorter image meets an empty piece, which reports no block.
+        diffInto(blocks, run.offset, run.bytes, pieceAt(edited, run.offset, run.bytes.size()));
     return blocks;
 }
 
